When an install goes wrong after the worker has been asked to save the flow, the flow file and the install manifest can end up disagreeing. If the worker's reply is lost, the file cannot be read back, or the manifest cannot be written, the new file may stay in place without its record. A first install is then refused as a name conflict on every retry, and an update looks locally changed. In these three cases the flow file should return to its earlier state, and the error should say so if that fails. Overlapping installs of one slug should also judge the file by the current manifest.

The install trusts two things to agree: the flow file on disk and the manifest entry that holds its hash. The refusals before the save keep that promise, because they return before anything is written. The failures after the save do not. If `read_file` fails on the written file, or `upsert_install_manifest` fails, the function returns an error and leaves whatever the worker wrote.

A first install shows the worst result. Take slug "demo", version "1.0.0", no file and no entry beforehand, and a manifest whose rename fails. Today the worker writes the file, the upsert fails, and the caller gets the manifest's error text. The file is still there and "demo" has no entry. On the next attempt `file_exists` is true and `manifest.find` finds nothing, and a file without an entry is refused even when `overwrite` is true. The user cannot retry out of it, although the file did come from the store.

An update fails more quietly. Say "demo" is installed at "1.0.0" with bytes A, the entry holds the hash of A, and the store delivers "1.1.0", which the worker writes as bytes B. If the upsert fails, the disk holds B while the entry still says "1.0.0" and the hash of A. The next update finds that the hashes differ and backs up B under the label "1.0.0", so the backup has the wrong version on it and contains nothing the user wrote.

The fix is to remember what the flow file was before the save and go back to it when the install cannot be completed. In the first example the new file is removed, so a retry starts from a clean state. In the second example A is written back, and its hash matches the entry again. The caller still gets the same error text when the undo succeeds, because the cause of the failure has not changed.

I considered accepting a file without an entry when its bytes match the download. That does not hold up, because the worker chooses the layout it writes, so the bytes can differ from the download for a perfectly good install. It would also weaken the rule that protects files the user made. Writing the manifest before the save is no better: the hash has to come from the written file, and a failed save would then leave a record of something that never arrived.

Most of what the undo needs is already at hand. For an existing file the bytes have been read into `current` for the hash comparison, so I can move them into a small `FlowFileBefore` value once the backup step is done. I also keep the permission bits, because `write_file_atomic` applies 0644 unless told otherwise, and a file the user had set to 0600 should not come back readable by everyone. If the permissions cannot be read, 0644 is the fallback.

A file that did not exist needs more care, because undoing means deleting. `std::filesystem::exists` with an error code answers false both for a missing file and for a failed probe. If I treated the second case as the first, a failed install could delete a file the user already had. The error code is cleared when the status is known, so I store it in `FlowFileBefore` and refuse to touch the file when it is set. The error then carries the probe's message as the reason that nothing was put back.

The failures of the save call itself are of two sorts. When the worker answers with a rejection, it has said that it did not save, and I leave the file alone. Removing it would be wrong in one case in particular: the worker may reject a first install because a file has just appeared there by some other route, and that file is not ours to delete. So a rejection returns as it does now.

A network error is different, because the request may have reached the worker and been carried out before the connection broke. Here I run the undo too. If the worker did nothing, an existing file still has its old bytes, and the undo compares first and does not rewrite it. A missing file is still missing, and `remove` does not count that as an error. The call sets no total time limit, so a network error probably means the connection ended, not that a slow worker is still about to write.

The undo can itself fail, for example on a full disk. The original failure must not be hidden by that, so I keep its kind and append a short text with the second cause to `detail`. For the two kinds that reach this point, network and other, `detail` is the part that carries free text, so the addition should show up in the window. The wording covers both putting old bytes back and removing a new file.

The same mismatch has a second source. The manifest is read before the flow file's lock is taken. Suppose two first installs of "demo" overlap: the later one reads an empty manifest, waits for the lock, and then finds the file that the earlier one wrote and recorded. Its stale copy has no entry, so it reports a name conflict that is not true. Reading the manifest after the lock lets it find the entry, and it is then treated like any other install over an installed copy. The manifest has its own lock for writes and its read takes none, so the new order adds no risk of a deadlock.

The undo has to run while `held` is still alive, otherwise another writer could slip in between the failed install and the return of the old bytes. Since `install` owns the lock until it returns, calling the undo from its failure returns is enough. I move the read-back and the upsert into one function, `record_written_flow`, so that both failures come out at a single place where the undo is applied. It returns the `ManifestEntry` it stored, so the answer still reports the recorded time from a single clock reading.

Two things stay behind on purpose. A backup made before a failed update is kept, since it is a true copy of the user's changes and the flow file goes back to those same bytes. Whatever the worker holds in memory about the flow is also outside this function. It probably reads flows from the folder, but whether it caches one it has just saved still has to be checked.

Tests should drive the failure through `set_manifest_rename_for_test` with a rename that keeps answering an errno value. A first install must return the manifest error, leave no flow file, and succeed on the retry once the rename works again. An update over a locally changed copy must leave the old bytes, the old permission bits and the old entry. A third case should have the worker write the file and drop the connection, expecting the earlier state back. A rejection should leave the file as it is.

@@ -3,12 +3,15 @@
  * the new one to the worker, which does the writing. The file is then read back so that the
  * manifest records the hash of what is on disk. The checks, the save and the manifest update run
  * under the flow file's lock, in that order, so a refusal leaves the file and the manifest as they
- * were. A preview shares the download path but sends the flow to the worker's validation and
- * touches neither file nor manifest.
+ * were. When the worker's reply to the save is lost, or the written file cannot be recorded, the
+ * earlier file is put back, or the new one removed when there was none, so that the file and its
+ * record keep matching. A preview shares the download path but sends the flow to the worker's
+ * validation and touches neither file nor manifest.
  */
 #include "store/install.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "auth/server_address.hpp"
 #include "base/atomic_file.hpp"
@@ -74,6 +77,56 @@
   return std::move(saved->warnings);
 }
 
+// What the flow file was before the worker was asked to write it.
+struct FlowFileBefore {
+  std::error_code probe_error;       // set when the file could not be looked at, so its absence is not certain
+  std::optional<std::string> bytes;  // none when there was no file
+  unsigned mode = 0644;              // the permission bits of that file
+};
+
+// Brings the flow file back to `before`. The caller holds the file's lock.
+Status put_flow_file_back(const std::filesystem::path& flow_file, const FlowFileBefore& before) {
+  // Removing the file here could delete one that was there all along.
+  if (before.probe_error) return fail(before.probe_error.message());
+  if (!before.bytes) {
+    // A file that is already missing is no error.
+    std::error_code ec;
+    std::filesystem::remove(flow_file, ec);
+    if (ec) return fail(ec.message());
+    return {};
+  }
+  // A file the worker never touched is not rewritten.
+  if (auto now = read_file(flow_file); now && *now == *before.bytes) return {};
+  return write_file_atomic(flow_file, *before.bytes, before.mode);
+}
+
+// Undoes the save and answers the error that made it necessary. When the undo fails too, its cause
+// is added to the error's text and the kind stays.
+StoreError undo_save(const std::filesystem::path& flow_file, const FlowFileBefore& before, StoreError error) {
+  if (auto undone = put_flow_file_back(flow_file, before); !undone) {
+    error.detail += "; không khôi phục được file flow: " + undone.error();
+  }
+  return error;
+}
+
+// Reads the written file back and stores its hash in the manifest; answers the entry it stored.
+StoreResult<ManifestEntry> record_written_flow(const WorkerState& state, const std::string& slug,
+                                               const std::string& version, const std::filesystem::path& flow_file) {
+  // The worker decides the bytes it writes, and they may differ from the download in layout.
+  // Hashing the download instead could make a fresh install look locally changed in
+  // list_installed_store_flows.
+  auto written = read_file(flow_file);
+  if (!written) {
+    return std::unexpected(StoreError::other("Đọc lại file flow sau khi cài thất bại: " + written.error()));
+  }
+  // The slug doubles as the flow id.
+  ManifestEntry entry{slug, version, now_unix_seconds(), platform::sha256_hex(*written)};
+  if (auto upserted = upsert_install_manifest(state.store_manifest_path, slug, entry); !upserted) {
+    return std::unexpected(StoreError::other(upserted.error()));
+  }
+  return entry;
+}
+
 StoreResult<InstalledStoreFlow> install(WorkerState& state, const std::string& session, const std::string& slug,
                                         const std::optional<std::string>& version, bool overwrite) {
   auto download = fetch_download(session, slug, version);
@@ -82,13 +135,16 @@
   // reference stays valid because `download` lives until the function returns.
   const std::string& delivered = download->version;
 
+  const auto flow_file = store_flow_path(state.user_flows_dir, slug);
+  // From the check of the current file to the record of the written one, or to the undo of a failed
+  // install, no other writer of the file runs.
+  const auto held = flows::lock_flow_file(flow_file);
+  // Read under the lock, so an install that waited for it sees what the one before it recorded.
   const InstallManifest manifest = read_install_manifest(state.store_manifest_path);
-  const auto flow_file = store_flow_path(state.user_flows_dir, slug);
-  // From the check of the current file to the record of the written one, no other writer of the file runs.
-  const auto held = flows::lock_flow_file(flow_file);
-  // With an error code, exists() answers false on a failed probe instead of throwing.
-  std::error_code ec;
-  const bool file_exists = std::filesystem::exists(flow_file, ec);
+  FlowFileBefore before;
+  // With an error code, exists() answers false on a failed probe instead of throwing; the code is
+  // kept so that an undo does not take such a file for a missing one.
+  const bool file_exists = std::filesystem::exists(flow_file, before.probe_error);
   const auto entry = manifest.find(slug);
   // A file with no manifest entry did not come from the store, so it is refused even when
   // overwrite is true. This check must stay first: after it, an existing file implies a valid
@@ -110,29 +166,29 @@
         return std::unexpected(StoreError::other(saved.error()));
       }
     }
+    // The worker is about to write over this file; an undo needs its bytes and permissions.
+    std::error_code ec;
+    const auto permissions = std::filesystem::status(flow_file, ec).permissions();
+    if (!ec) before.mode = static_cast<unsigned>(permissions & std::filesystem::perms::mask);
+    before.bytes = std::move(*current);
   }
 
   // Comes after the refusals, so an install that is turned down does not depend on a healthy
   // worker.
   if (auto healthy = ensure_worker_healthy(state); !healthy) return std::unexpected(StoreError::other(healthy.error()));
   auto warnings = save_through_worker(state, slug, download->flow, overwrite);
-  if (!warnings) return std::unexpected(std::move(warnings.error()));
-
-  // The worker decides the bytes it writes, and they may differ from the download in layout.
-  // Hashing the download instead could make a fresh install look locally changed in
-  // list_installed_store_flows.
-  auto written = read_file(flow_file);
-  if (!written) {
-    return std::unexpected(StoreError::other("Đọc lại file flow sau khi cài thất bại: " + written.error()));
-  }
-  const auto installed_at = now_unix_seconds();  // one reading: the answer says what the manifest recorded
-  ManifestEntry recorded{slug, delivered, installed_at, platform::sha256_hex(*written)};
-  if (auto upserted = upsert_install_manifest(state.store_manifest_path, slug, recorded); !upserted) {
-    return std::unexpected(StoreError::other(upserted.error()));
-  }
-  // The slug doubles as the flow id, and false says the copy is unmodified, since its hash was
-  // just taken.
-  return InstalledStoreFlow{slug, slug, delivered, installed_at, false, std::move(*warnings)};
+  if (!warnings) {
+    // A rejection says that nothing was saved, so the file is left alone. Without a reply the worker
+    // may have written the file before the connection broke.
+    if (warnings.error().kind != StoreError::Kind::network) return std::unexpected(std::move(warnings.error()));
+    return std::unexpected(undo_save(flow_file, before, std::move(warnings.error())));
+  }
+
+  auto recorded = record_written_flow(state, slug, delivered, flow_file);
+  if (!recorded) return std::unexpected(undo_save(flow_file, before, std::move(recorded.error())));
+  // Version and time are the ones the manifest recorded. The slug doubles as the flow id, and false
+  // says the copy is unmodified, since its hash was just taken.
+  return InstalledStoreFlow{slug, slug, recorded->version, recorded->installed_at, false, std::move(*warnings)};
 }
 
 }  // namespace
